The engine tests have no case in which ApplyQuery succeeds, so a mistake in writing an edited result back to the database could go unnoticed. Please cover a result with a changed row, an appended row and a deleted row. The test should show what reaches the table, that the deleted row stays there, and that a rollback still undoes the written rows.

The summary at the top of the file names a commit that fails and an update conflict between two attachments, but it says nothing about a result being written back successfully. ApplyQuery is documented to send the changed and appended rows of a one-table result keyed by "id", to leave the commit to the caller, and not to send deleted rows. These are promises about stored data, and a failure path cannot prove them. An ApplyQuery that skipped appended rows, or committed by itself, would probably pass the present tests.

I put the new case directly before UpdateConflictFailsAtOnceAndLeavesTheEngineUsable, so that the successful write comes before the conflicting one. One test with one fixture is enough, because the three kinds of row belong to a single result and should be applied together. Separate tests would repeat the same setup and would miss an error that appears only when an update and an insert are sent in the same call. I use the real database instead of checking only the in-memory TQuery, since the question is what the table holds afterwards.

The fixture stores id 1 with the name 'one' and small 7, and id 2 with the name 'two'. The test renames the first row to "uno", deletes the second from the result, and appends id 3 with the name "drei". After ApplyQuery, a new OpenQuery has to return three rows: "uno" with small still 7, "two", and id 3 with "drei" and a NULL small. The 7 matters because an update that cleared an untouched column would otherwise go unseen. If deletions were sent, the record count would be 2 instead of 3. Today no check pins these values.

The order of the calls covers some cursor behaviour as well. Next posts the pending edit of the first row, whereas the appended row is deliberately not posted by the test, so ApplyQuery has to post it itself. Afterwards the in-memory result holds two rows, the renamed one and the appended one, and both must be Unchanged, because a second apply would otherwise send them again. I assert the count of 2 before looping over the row states, so that the loop cannot pass on an empty result.

The read after ApplyQuery runs on the same transaction, so it sees the written rows whether or not they were committed. Therefore the test then calls Rollback, expects InTransaction to be false, and reads the names again. Two rows named "one" and "two" prove that ApplyQuery left the commit to its caller; a hidden commit would leave three rows, the first of them named "uno". The summary at the top also has to mention the new coverage, while its remark that most tests write through ExecuteStatement or Execute can stay as it is.

@@ -2,9 +2,9 @@
  * Tests TDBEngine against a database that TTempDatabase builds from a DDL script, a new one in
  * each test. They cover the round trip of every column type through bound parameters and fetched
  * rows, the conversion of parameters to their column types, error messages, generators, a script
- * that fails halfway, a commit that fails, and an update conflict between two attachments of the
- * same file. Most tests write through ExecuteStatement or Execute and read back with OpenQuery on
- * the same engine.
+ * that fails halfway, a commit that fails, writing an edited result back with ApplyQuery, and an
+ * update conflict between two attachments of the same file. Most tests write through
+ * ExecuteStatement or Execute and read back with OpenQuery on the same engine.
  */
 #include "db/db_engine.h"
 
@@ -247,6 +247,46 @@
     EXPECT_EQ(engine.OpenQuery("select id from item")->Fields(0).AsInteger(), 2);
 }
 
+TEST(DBEngine, ApplyQueryWritesChangedAndAppendedRowsWithoutCommitting) {
+    TTempDatabase database(std::string(kAllTypes) + R"(
+        insert into item (id, name, small) values (1, 'one', 7);
+        insert into item (id, name) values (2, 'two');
+    )");
+    TDBEngine& engine = database.Engine();
+    auto rows = engine.OpenQuery("select id, name, small from item order by id");
+    rows->FieldByName("name").SetValue("uno");
+    rows->Next();    // posts the edit of row 1
+    rows->Delete();  // leaves the result only, the table keeps row 2
+    rows->Append();
+    rows->FieldByName("id").SetValue(3);
+    rows->FieldByName("name").SetValue("drei");
+    engine.ApplyQuery(*rows);  // posts the appended row first
+    ASSERT_EQ(rows->RecordCount(), 2);
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        EXPECT_EQ(rows->RowState(row), TRowState::Unchanged);
+    }
+
+    auto written = engine.OpenQuery("select id, name, small from item order by id");
+    ASSERT_EQ(written->RecordCount(), 3);
+    EXPECT_EQ(written->FieldByName("name").AsString(), "uno");
+    EXPECT_EQ(written->FieldByName("small").AsInteger(), 7);  // not edited, so not lost
+    written->Next();
+    EXPECT_EQ(written->FieldByName("name").AsString(), "two");
+    written->Next();
+    EXPECT_EQ(written->FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(written->FieldByName("name").AsString(), "drei");
+    EXPECT_TRUE(written->FieldByName("small").IsNull());
+
+    // ApplyQuery does not commit, so a rollback brings the first state back.
+    engine.Rollback();
+    EXPECT_FALSE(engine.InTransaction());
+    auto kept = engine.OpenQuery("select name from item order by id");
+    ASSERT_EQ(kept->RecordCount(), 2);
+    EXPECT_EQ(kept->Fields(0).AsString(), "one");
+    kept->Next();
+    EXPECT_EQ(kept->Fields(0).AsString(), "two");
+}
+
 TEST(DBEngine, UpdateConflictFailsAtOnceAndLeavesTheEngineUsable) {
     TTempDatabase database(kAllTypes + std::string("insert into item (id, small) values (1, 0);"));
     TDBEngine& first = database.Engine();
